When a check in the tests for named parameters and picture formats fails, the report is hard to use. Qt strings and name lists are not printed as text, a wrong parameter count does not say which names were found, and the check for an unknown name fails with no explanation. I want each failed text or name-list comparison to show both sides readably, along with the input behind it. For number pictures, that includes the locale's separators. A failure should be diagnosable from the log alone. The existing checks must stay as strict as they are.

These tests are mostly comparisons of Qt text. The rewritten SQL is compared as a QString, the parameter names as a QStringList, and the results of formatFloat and formatDateTime as QStrings. The comparisons themselves are right. The weakness is in what EXPECT_EQ can say when one of them fails, because googletest has no printer of its own for QString and nothing among these lines supplies one.

Without such a printer, googletest probably treats a QString as a container and lists its QChar elements one after another, most likely as raw bytes. A QStringList is then a container of such containers. The streamed c.sql or c.picture tells me which input failed, but the result I want to compare with the expectation is still unreadable. I would have to rerun the test in a debugger to learn what the rewriter or the formatter returned.

The obvious remedy is a global PrintTo for QString. I decide against it in this source file. If other test sources in the same program print QString without seeing that function, the same googletest template gets two different definitions, which breaks the one definition rule. A shared header could solve that, but it is a wider change than these tests need. Two local overloads in an unnamed namespace have no effect outside the file.

The first overload turns a QString into a std::string with toStdString(), which encodes as UTF-8. The expected texts are already narrow literals that the present code passes through QString::fromUtf8, so I can compare the converted result directly with c.expected. It is still an equality check on the whole text, with no trimming or case folding. What changes is that googletest knows how to print both operands as quoted strings.

For the name lists I convert to a std::vector of std::string and do not join the names into one string. Joining would weaken the check, because a single name containing the separator could look the same as two names. The vector keeps the number of names, their order and any repetition. It also keeps the empty name that a bare question mark gets, and that name prints as a pair of quotes, so it does not vanish from the report.

Take the statement ending in WHERE A = 1:2, whose rewritten form should end in 1? with the single name 2. Suppose the rewriter left the marker alone. Today the report gives the statement and two sequences of characters. With the conversion it shows the actual text ending in 1:2 beside the expected text ending in 1?, and the names comparison shows an empty list against one holding "2". I also add the rewritten SQL to the message of the names check, because a wrong list is easier to understand beside the markers it should match.

The count check in the list test has a different gap. After setNames with PARCLIENTE, parcliente and DESDE, the expected count is 2. If the case-insensitive collapse broke, the present report would say 3 against 2 and leave me to guess which name was duplicated. Printing the names with that failure shows both spellings in the list at once. The same text is useful when byName("NOPE") unexpectedly returns, so a small helper produces it for both messages.

In the unknown-name check, the bare FAIL() says only that the line was reached, and the EXPECT_TRUE on contains reports false without the message that was searched. I give the first a sentence saying that a parameter was returned, and I attach the actual error message to the second. I do not add a handler for other exception types: googletest normally reports an escaped std::exception with its what() text, and an extra handler could also catch the exception that googletest itself throws when it is set to throw on failure. For the null check on HASTA, the value's string form goes into the message, so a stale or default value can be recognised.

Number pictures depend on more than the formatter, because the locale supplies the separators. For the picture 0.00;(0.00) and the value -2 the expected text is (2,00). A result of -2,00 would point to the section choice, whereas (2.00) could come from the formatter or from the locale data. The message therefore gives the locale name with its grouping and decimal separators. I wrap groupSeparator() and decimalPoint() in QString because their return type differs between Qt 5 and Qt 6. The picture and the value get labels too, so they do not run together.

For the date pictures, the expression text in the report already shows the picture, but it shows only dt for the value. A SCOPED_TRACE with the ISO form, 2024-03-07T09:05:04 here, covers the five comparisons without repeating a message on each. It makes a confusion of months and minutes easy to see: hh:mm giving 09:03 would mean that the month was taken, since the minutes are 05.

No new test case is needed, since the inputs and expectations stay the same and the library code is untouched. The extra messages are streamed only when their check fails. The separator text and the date trace are built on every run, but their cost is negligible. To verify the wording, I can temporarily change one expected text in each test and read the report, then restore it. The ordinary run should still pass, because every converted comparison asks for the same text or the same list of names as before.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fw;
+
+namespace {
+
+// googletest has no printer for QString, so a failed comparison of two of them does not show their
+// text. The checks below compare these forms instead, which it prints as quoted strings. The
+// result is UTF-8, like the expected literals.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Keeps one element per name, so that an empty name is printed as "" and a repeated name is printed
+// as often as it occurs.
+std::vector<std::string> readable(const QStringList &names)
+{
+    std::vector<std::string> result;
+    for (const QString &name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
+// The names in the list, in order, for the message of a check that does not compare them itself.
+std::string namesIn(const Params &params)
+{
+    return ::testing::PrintToString(readable(params.names()));
+}
+
+} // namespace
 
 TEST(NamedParams, MarkersBecomePositionalOutsideLiteralsAndComments)
 {
@@ -38,8 +69,9 @@
     };
     for (const Case &c : cases) {
         const ParsedSql parsed = parseNamedParams(QString::fromUtf8(c.sql));
-        EXPECT_EQ(parsed.sql, QString::fromUtf8(c.expected)) << c.sql;
-        EXPECT_EQ(parsed.positions, c.names) << c.sql;
+        EXPECT_EQ(readable(parsed.sql), c.expected) << "statement: " << c.sql;
+        EXPECT_EQ(readable(parsed.positions), readable(c.names))
+            << "statement: " << c.sql << "\nrewritten: " << readable(parsed.sql);
     }
 }
 
@@ -49,19 +81,20 @@
     // Names that differ only in case collapse into one parameter, so three names give a count of
     // 2.
     params.setNames({"PARCLIENTE", "parcliente", "DESDE"});
-    ASSERT_EQ(params.count(), 2);
+    ASSERT_EQ(params.count(), 2) << "the list holds " << namesIn(params);
     params.byName("ParCliente").setAsInteger(7);
     // Setting the names again keeps the value of a name already present and adds new names as
     // null, in the new order.
     params.setNames({"DESDE", "PARCLIENTE", "HASTA"});
-    EXPECT_EQ(params.names(), (QStringList{"DESDE", "PARCLIENTE", "HASTA"}));
+    EXPECT_EQ(readable(params.names()), readable(QStringList{"DESDE", "PARCLIENTE", "HASTA"}));
     EXPECT_EQ(params.byName("parcliente").asInteger(), 7);
-    EXPECT_TRUE(params.byName("HASTA").isNull());
+    EXPECT_TRUE(params.byName("HASTA").isNull())
+        << "HASTA holds \"" << readable(params.byName("HASTA").asString()) << "\"";
     try {
         params.byName("NOPE");
-        FAIL();
+        FAIL() << "byName(\"NOPE\") returned a parameter; the list holds " << namesIn(params);
     } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("NOPE"));
+        EXPECT_TRUE(e.message().contains("NOPE")) << "message: " << readable(e.message());
     }
 }
 
@@ -92,9 +125,14 @@
         {"#,##0.00", 999.995, "1.000,00"},
         {"0.00;(0.00)", -2, "(2,00)"},
     };
+    // The locale supplies the separators, so a mismatch can come from its data as well as from the
+    // formatter. The message shows the separators it gave.
+    const std::string separators = "grouping '" + readable(QString(es.groupSeparator())) + "', decimal '"
+        + readable(QString(es.decimalPoint())) + "'";
     for (const Case &c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, es), QString::fromUtf8(c.expected))
-            << c.picture << " " << c.value;
+        EXPECT_EQ(readable(formatFloat(QString::fromUtf8(c.picture), c.value, es)), c.expected)
+            << "picture: " << c.picture << "\nvalue: " << c.value << "\nlocale: " << readable(es.name()) << ", "
+            << separators;
 }
 
 TEST(Format, DatePicturesTellMinutesFromMonths)
@@ -102,9 +140,10 @@
     // In a picture, mm right after hh means minutes and elsewhere months, while nn stands for
     // minutes. For example, hh:mm on 09:05:04 gives 09:05.
     const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 4));
-    EXPECT_EQ(formatDateTime("dd/mm/yyyy", dt), "07/03/2024");
-    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", dt), "07/03/2024 09:05");
-    EXPECT_EQ(formatDateTime("hh:mm", dt), "09:05");
-    EXPECT_EQ(formatDateTime("dd/mm/yy", dt), "07/03/24");
-    EXPECT_EQ(formatDateTime("d/m/yyyy", dt), "7/3/2024");
+    SCOPED_TRACE("dt: " + readable(dt.toString(Qt::ISODate)));
+    EXPECT_EQ(readable(formatDateTime("dd/mm/yyyy", dt)), "07/03/2024");
+    EXPECT_EQ(readable(formatDateTime("dd/mm/yyyy hh:nn", dt)), "07/03/2024 09:05");
+    EXPECT_EQ(readable(formatDateTime("hh:mm", dt)), "09:05");
+    EXPECT_EQ(readable(formatDateTime("dd/mm/yy", dt)), "07/03/24");
+    EXPECT_EQ(readable(formatDateTime("d/m/yyyy", dt)), "7/3/2024");
 }
